When an event handler or a control's Paint throws, a form is left half changed. After a failed OnShow it reports itself visible with no window on screen, and showing it again does nothing. After a failed OnHide the window stays up, and a form closing with caFree is not freed. A window that fails to be created is not tried again, and an interrupted paint passes for a finished frame. An OnHide handler that shows the form again also ends with the window hidden. Form state, window and frame should agree afterwards, and failures in queued repaints should be reported through the application.

The form keeps its visibility in two places: the flag that Visible() reads, and the back-end window. SetVisible changes the flag first, then runs the handler, and touches the window last. That order is sensible for handlers that return normally, because OnShow may place the form before the window appears. It also means that any exception between the two steps leaves the flag and the window in disagreement.

Take a hidden form whose OnShow throws the first time. Under the present lines SetVisible(true) sets the flag to true, DoShow throws, and neither Handle nor the final FWindow->SetVisible(true) runs. Visible() now returns true while nothing is on screen. A second SetVisible(true) finds Value equal to Visible() and returns at the first line, so the form can only be shown after somebody hides it first. With the new lines the flag is back to false when the exception reaches the caller, and the second call runs the complete show.

Hiding has the opposite fault. When a visible form's OnHide throws, the flag is already false but FWindow->SetVisible(false) is skipped, so the window stays on the screen. Another SetVisible(false) is stopped by the same equality test. Here I want to finish the operation rather than undo it: the form has been told to go away, and a failing handler is no reason to keep it on screen.

The hide branch is also wrong without any exception. The show branch checks whether the handler has hidden the form again, but the hide branch has no counterpart. If OnHide calls SetVisible(true), the nested call runs the complete show and makes the window visible. The outer call then continues and hides the window, which leaves Visible() true and the window hidden. Testing Visible() before hiding the window settles this case, because the last request made by the handler then wins.

Close depends on this path. For caFree it calls Hide() and only afterwards queues the call that frees the form. Hide() presumably ends in SetVisible(false), so a throwing OnHide means that the free is never queued and the form lives on. I considered queuing the free before Hide(), which needs no exception handling. However, an OnHide that opens a dialog and runs the message loop could then have the form freed underneath it. So the queuing stays after Hide() and also happens when Hide() throws.

The hide and the caFree close therefore need the same shape: run a step, do the closing work whether or not the step threw, and let the exception go on. I put that in one small template, RunAndSettle. A guard object with a destructor would be the usual alternative, but the closing work calls the window back end and QueueIdle, and an exception from either inside a destructor would terminate the program. Catching and rethrowing keeps such an exception an ordinary one.

The cleanup has one hazard of its own. Today an exception that leaves SetVisible touches no member on its way out, whereas cleanup code does. If a handler frees the form and then throws, the cleanup must not run on it. FAlive already exists for this purpose, since the destructor clears it, so I keep a copy of the shared pointer on the stack and read it before cleaning up. RunAndSettle takes the pointer by value for the same reason.

Undoing a failed show also has to hide the window, not only reset the flag. A handler can hide the form, show it again through a nested call and then throw, in which case the window is already on screen. Hiding a window that was not visible should be harmless, although that is an assumption about the back end. I don't run OnHide during the undo: the show did not complete, and calling more user code while an exception is in flight invites a second one.

Handle() has a similar trap one level down. It stores FHandle and then calls EnsureWindow. If EnsureWindow throws, FHandle is already set, so the next Handle() skips the whole block and never asks for the window again. If CreateWindow was the call that failed, FWindow stays empty and the form cannot appear. I release both the window and the handle on failure, so the next call starts from the beginning. Allocating the handle after the window would avoid the cleanup, but the window might ask for the handle while it is being created, so I keep the order.

One consequence deserves mention. If something after CreateWindow throws, such as setting the icon, the partly configured window is dropped as well. At present it would survive without the alpha and stay-on-top state that EnsureWindow applies last. Starting again is the better outcome, since a retry then gives a window with all its settings or a clear failure.

In Compose the dirty flag is cleared before PaintTo, which is needed to notice invalidations made during the paint. When PaintTo throws, the flag stays false although the frame is only partly drawn, so later readers take it for complete. The cairo context leaks too, because cairo_destroy is skipped. I set the flag again on failure and let a unique_ptr own the context. A visible effect is that Frame() will paint again, and possibly throw again, instead of returning the partial picture after the first failure.

The queued repaint has no caller that could deal with an exception, because it runs from the idle queue. MouseInput already has the answer for input handlers: it catches std::exception and passes it to Application->HandleException. I do the same around Update() in the idle call. The failure does not cause a new repaint by itself, so a control that always throws is reported once per queued update. If a repaint was already queued when a show failed on a Paint, that repaint still runs and may report the same fault again, because the frame is still dirty.

I deliberately don't swallow exceptions in SetVisible, Close, Handle or Compose. Code that calls these directly gets the exception today, and it should continue to get it; only the state left behind changes. Forms whose handlers return normally follow the same sequence of calls as before, apart from the OnHide handler that shows the form again.

Tests should pin down each transition with a handler that throws once. After a failed OnShow, Visible() is false and the next show succeeds. After a failed OnHide, the exception arrives, Visible() is false and the window is hidden. With caFree and a throwing OnHide, the form is gone once the idle queue has run. An OnHide that shows the form again must leave both the flag and the window visible. For painting, a control that throws once should give a complete frame on the next Frame() call, and a throw during a queued repaint should reach the application's exception handling.

@@ -5,7 +5,9 @@
  * single idle-time update that recomposes and presents it. A shared alive flag, cleared on
  * destruction, lets queued callbacks notice a freed form. Mouse input goes to the control pressed
  * on until release, and closing runs OnClose, whose chosen action hides the form, frees it later
- * or leaves it.
+ * or leaves it. A handler or Paint that throws doesn't leave the form half changed: a failed show
+ * is undone, a hide or a caFree close is finished all the same, and an interrupted frame stays
+ * dirty.
  */
 #include <qx/framework/ui/CairoColor.h>
 #include <qx/framework/ui/Forms.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <qx/framework/app/Application.h>
@@ -27,6 +31,26 @@
 std::vector<TCustomForm*>& AllForms() {
   static std::vector<TCustomForm*> forms;
   return forms;
+}
+
+// Owns the cairo context of one painting pass, so that it is destroyed when a Paint throws, too.
+struct TComposeContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TComposeContext = std::unique_ptr<cairo_t, TComposeContextDeleter>;
+
+// Runs step, which may call event handlers, and then settle, whether or not step threw; an
+// exception from step goes on to the caller afterwards. The alive flag is taken by value, because a
+// handler may free the form that holds it; settle is left out then.
+template <typename TStep, typename TSettle>
+void RunAndSettle(std::shared_ptr<bool> alive, TStep step, TSettle settle) {
+  try {
+    step();
+  } catch (...) {
+    if (*alive) settle();
+    throw;
+  }
+  if (*alive) settle();
 }
 
 }  // namespace
@@ -91,17 +115,21 @@
     case caHide:
       Hide();
       break;
-    case caFree: {
-      // Freed from the loop, after the handler that asked for it has returned.
-      Hide();
-      // The weak pointer lets the queued call see whether the form was freed meanwhile; then it
-      // does nothing.
-      std::weak_ptr<bool> alive = FAlive;
-      Application->QueueIdle([alive, this] {
-        if (auto a = alive.lock(); a && *a) TObject::Free(this);
-      });
+    case caFree:
+      // Freed from the loop, after the handler that asked for it has returned. The call is queued
+      // after Hide, so that a loop run by OnHide can't free the form under it, and is queued even
+      // when OnHide throws.
+      RunAndSettle(
+          FAlive, [this] { Hide(); },
+          [this] {
+            // The weak pointer lets the queued call see whether the form was freed meanwhile; then
+            // it does nothing.
+            std::weak_ptr<bool> alive = FAlive;
+            Application->QueueIdle([alive, this] {
+              if (auto a = alive.lock(); a && *a) TObject::Free(this);
+            });
+          });
       break;
-    }
     case caNone:
     case caMinimize:
       break;
@@ -161,7 +189,16 @@
     // set.
     WindowParams();
     FHandle = AllocateHWnd(TWndMethod(this, &TCustomForm::WndProc));
-    EnsureWindow();
+    try {
+      EnsureWindow();
+    } catch (...) {
+      // A handle left behind without its window would keep later calls from making the window, so
+      // both go and the next call starts afresh.
+      FWindow.reset();
+      DeallocateHWnd(FHandle);
+      FHandle = nullptr;
+      throw;
+    }
   }
   return FHandle;
 }
@@ -205,26 +242,43 @@
 
 void TCustomForm::SetVisible(bool Value) {
   if (Value == Visible()) return;
+  // A copy on the stack, still readable when a handler frees the form and then throws.
+  const std::shared_ptr<bool> alive = FAlive;
   if (IsLoading()) {
     TControl::SetVisible(Value);
     return;
   }
   if (Value) {
     TControl::SetVisible(true);
-    // OnShow may place and size the form before its window appears.
-    DoShow();
-    if (!Visible()) return;  // hidden again by the handler
-    // The window is created on first show, and aligned and composed so it is given a frame before
-    // it is made visible.
-    Handle();
-    AlignControls();
-    Compose();
-    Present();
-    if (FWindow) FWindow->SetVisible(true);
+    try {
+      // OnShow may place and size the form before its window appears.
+      DoShow();
+      if (!Visible()) return;  // hidden again by the handler
+      // The window is created on first show, and aligned and composed so it is given a frame
+      // before it is made visible.
+      Handle();
+      AlignControls();
+      Compose();
+      Present();
+      if (FWindow) FWindow->SetVisible(true);
+    } catch (...) {
+      // The show is undone, so that Visible tells the truth and the next show isn't stopped by the
+      // equality check. The window may be up already if the handler hid the form and showed it
+      // again before it threw.
+      if (*alive) {
+        TControl::SetVisible(false);
+        if (FWindow) FWindow->SetVisible(false);
+      }
+      throw;
+    }
   } else {
     TControl::SetVisible(false);
-    DoHide();
-    if (FWindow) FWindow->SetVisible(false);
+    // The window goes even when OnHide throws, but stays when the handler showed the form again.
+    RunAndSettle(
+        alive, [this] { DoHide(); },
+        [this] {
+          if (FWindow && !Visible()) FWindow->SetVisible(false);
+        });
   }
 }
 
@@ -312,9 +366,15 @@
     // At most two passes run; a control that invalidates on every paint leaves the flag set for
     // the next update instead of looping here.
     FFrameDirty = false;
-    cairo_t* cr = cairo_create(FFrame->Surface());
-    PaintTo(cr);
-    cairo_destroy(cr);
+    TComposeContext cr(cairo_create(FFrame->Surface()));
+    try {
+      PaintTo(cr.get());
+    } catch (...) {
+      // The frame is only partly drawn; it stays dirty so that the next use composes it again
+      // instead of taking it for finished.
+      FFrameDirty = true;
+      throw;
+    }
     if (!FFrameDirty) break;
   }
 }
@@ -339,7 +399,13 @@
     if (!a || !*a) return;
     // Cleared before Update so that an invalidation during painting can queue the next round.
     FRepaintQueued = false;
-    Update();
+    try {
+      Update();
+    } catch (const std::exception&) {
+      // No caller waits for a queued repaint, so a failing Paint is reported through the
+      // application, as MouseInput does for its handlers.
+      if (Application != nullptr) Application->HandleException(this);
+    }
   });
 }
 
